Two small mechanisms in the code-page writer are hard to read without comments that explain C++ rather than the file format. The check for characters that may not stand inside a value depends on a hand-counted length, and the number conversion fills its result through an output argument of whatever type it is given. The characters a line may not begin with are also spelled in a different way from the forbidden ones. Please make these parts state plainly what they check and what they produce, so that they can be changed safely. Accepted input, error messages and output must stay the same.

The present code is correct, so this is about how it reads. In check_line, the search for forbidden characters builds std::string("\r\n\x1A\0", 4) on each call. The 4 is there because the constructor that takes only a pointer stops at the NUL, and a comment has to say so. If someone adds a fifth character before the NUL and forgets to raise the count, the NUL silently drops out of the set. The compiler accepts that, and values containing NUL start to pass.

The characters that may not begin a line are handled differently. They sit in is_line_separator as four comparisons joined with ||. Both rules are the same sort of thing, a set of characters, so I want them side by side in the same form. A std::string_view constant suits both, and the sv literal suffix takes the length from the literal itself, which includes an embedded NUL. The count disappears, and so does the temporary string.

I consider keeping std::string_view with an explicit length of 4, but that only moves the hand-counted number to a new place. An array of char with std::find would avoid the count too, yet std::string already has find_first_of, which accepts a string_view. So kLineEnds goes straight into the existing call. For the first character, kLineSeparators.find(value[0]) replaces the predicate. The value.empty() guard stays in front of it, because an optional value may be empty and there is then no first character to test.

The second mechanism is the number lambda in parse_code_page_source. It takes a line index and an auto& output, captures lines and source_name by reference, and is called as number(1, s.code_page). Nothing at the call says that the field is being assigned, and the accepted range depends on a type deduced from that field. The comment above the lambda explains the generic parameter for that reason. A function template that returns the value turns the call into an ordinary assignment, with the target type written next to it.

I make this parse_number<T>, taking one line and the source name. It receives the pair from source_lines directly, so structured bindings can name line_number and text where the lambda uses lines[i].first and lines[i].second. The result of std::from_chars gets named parts in the same way. The cost is that uint32_t and int32_t now appear at the calls as well as in CodePageSource, so a later change of a field's type has to touch both. I accept that, because the type decides which input is valid and is worth seeing there. Two separate functions for the signed and unsigned cases would only duplicate the error path.

A code page line of "1252x" shows that the conversion keeps its meaning. Today std::from_chars reads 1252 and leaves res.ptr at the x, which is not the end of the text, so a BuildError is thrown that ends in "not a number" after the source name and line number. In parse_number, ptr stops at the same x, differs from end, and leads to the same message. With "1252" both forms reach the end and code_page becomes 1252. A value of "4294967296" does not fit in uint32_t, so std::from_chars reports an error and both forms reject it.

For the character check, take a three-byte locale name made of L, NUL and x. The present search finds the NUL at position 1 and throws that the locale name holds a line end. With kLineEnds the view has size 4, the NUL is one of its characters, and the same exception follows. Writing that constant without sv would build it from a plain pointer and lose the NUL, so its comment should mention the suffix.

Order matters for anyone who sees the errors. The locale name is converted first, then the code page, then the mode, and I keep that sequence so that a source with several faults still reports the same one first. The field types stay as they are too. The font writer reads code_page from the result of parse_code_page_source, and it needs no change because the signature and the value are the same.

The existing tests already expect failures for a leading blank and for a code page of "x". The cases I would most like pinned down besides those are a value with an embedded NUL, since that is what the literal's length protects, and trailing text such as "1252x". A code page just above the uint32_t range would cover the explicit template argument. The two new constants and the helper stay inside the unnamed namespace, so nothing else can come to depend on them. The file needs string_view and utility as direct includes.

@@ -7,6 +7,8 @@
 #include "tools/build_data/code_page_writer.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "tools/build_data/builder.h"
 #include "tools/build_data/txr_writer.h"
@@ -15,20 +17,34 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Characters the text reader drops at the start of a line.
-bool is_line_separator(char c) {
-  return c == ' ' || c == ',' || c == ':' || c == '\t';
-}
+constexpr std::string_view kLineSeparators = " ,:\t"sv;
+// Characters that, inside a value, could end its line early and shift the values after it. The
+// last one is NUL; the sv suffix keeps it in the set, where a plain C string would stop at it.
+constexpr std::string_view kLineEnds = "\r\n\x1A\0"sv;
 
 void check_line(const std::string& value, size_t max, const std::string& what, const std::string& name) {
   if (value.size() > max)
     throw BuildError(name + ": the " + what + " has more than " + std::to_string(max) + " characters");
-  // The explicit length 4 is needed to include the NUL character, at which a plain C string would
-  // stop. Any of these inside a value could end its line early and shift the values after it.
-  if (value.find_first_of(std::string("\r\n\x1A\0", 4)) != std::string::npos)
+  if (value.find_first_of(kLineEnds) != std::string::npos)
     throw BuildError(name + ": the " + what + " holds a line end");
-  if (!value.empty() && is_line_separator(value[0]))
+  if (!value.empty() && kLineSeparators.find(value[0]) != std::string_view::npos)
     throw BuildError(name + ": the " + what + " begins with a blank, comma, colon or tab");
+}
+
+// The number on a numbered source line. The whole line must be used up, so "1252x" fails, as does
+// a value too large for T.
+template <typename T>
+T parse_number(const std::pair<int, std::string>& line, const std::string& source_name) {
+  const auto& [line_number, text] = line;
+  const char* end = text.data() + text.size();
+  T value = 0;
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || ptr != end)
+    throw BuildError(source_name + ":" + std::to_string(line_number) + ": not a number");
+  return value;
 }
 
 }  // namespace
@@ -50,18 +66,9 @@
   if (lines.size() < 3 || lines.size() > 4)
     throw BuildError(source_name + ": expected the locale name, the code page, the mode and the lead bytes");
   CodePageSource s;
-  // The whole line must be used up, so "1252x" fails, as does a value too large for the target
-  // type. The generic parameter lets one lambda fill both the unsigned code page and the signed
-  // mode.
-  auto number = [&](size_t i, auto& out) {
-    const std::string& v = lines[i].second;
-    auto res = std::from_chars(v.data(), v.data() + v.size(), out);
-    if (res.ec != std::errc() || res.ptr != v.data() + v.size())
-      throw BuildError(source_name + ":" + std::to_string(lines[i].first) + ": not a number");
-  };
   s.locale_name = utf8_to_cp1252(lines[0].second, source_name);
-  number(1, s.code_page);
-  number(2, s.mode);
+  s.code_page = parse_number<uint32_t>(lines[1], source_name);
+  s.mode = parse_number<int32_t>(lines[2], source_name);
   if (lines.size() == 4) s.lead_bytes = utf8_to_cp1252(lines[3].second, source_name);
   return s;
 }
